On a backend whose text columns count trailing blanks, a condition like `code = '01'` finds a row that stores "01 ", but `code IN ('01', '02')` misses it. The two forms should agree. When a condition tests a text column with IN or NOT IN against a list made up entirely of string literals, trailing blanks in the column should not count. Other lists stay as they are.

The statements are written for blank-padded text columns, where "01" and "01 " are one value. For backends that count trailing blanks, `markPaddedComparison` makes a text column compared with a literal read as the padded type. It only knows equality, though. After finding the column in `left`, it takes the next significant item as `op` and returns `std::nullopt` unless `isEquality(seq[op])` holds. The word `in` is not an equality operator, so the column of an IN test is left as stored. The result is a quiet inconsistency: `code = '01' or code = '02'` and `code in ('01', '02')` should mean the same but can select different rows, and NOT IN can return rows it ought to exclude.

The fix belongs in `markPaddedComparison`, just before the equality test. At that point the column is already resolved, including a qualified one, and `op` is already known. A separate pass over the statement for IN would have to work out again which parts are conditions, which `markPaddedComparisons` already tracks through its `condition` argument. Rewriting the list into a chain of equalities would also work, but it changes far more of the text than reading the column as its padded type. I put the recognition of the list into a small helper, `literalListAt`, which returns the index of the parenthesised group, so the caller gets the last item of the comparison just as it does for equality.

The helper is deliberately strict. It accepts an optional `not`, then `in`, then a group whose significant items alternate between string literals and commas, starting and ending with a literal. An empty list, a trailing comma, a number, a `:parameter`, a subquery or a joined text such as `'a' + 'b'` makes it return nothing, and the code goes on to the equality test as today. Leaving parameters alone matters because a column compared with a parameter is probably meant to stay as stored so that indexes keep serving it; a list mixing literals and parameters therefore stays unpadded too. Blanks and comments inside the list do not matter, since `skip` passes over them.

Take `where code in ('01', '02')` with `code` a text column. Today `op` lands on `in`, the function returns nothing, and the column is not padded, so a stored "01 " does not match. With the change, `literalListAt` returns the group, `pad` covers the column from `i` to `*left`, and the output should read `where CAST(code AS ...) in ('01', '02')` with the backend's padded type. For `where code in (:a, '02')` the first item is no string literal, so the condition comes out as it does now.

A test should pin down IN and NOT IN with a plain and a qualified column, a single-item list, and the cases that must stay untouched: a parameter in the list, a subquery, and a column that is not text. It should also check that a backend with an empty `paddedTextType` still gets the condition unchanged. The comment above `markPaddedComparisons` lists the forms it handles, so it has to mention the new one.

@@ -551,8 +551,26 @@
         return t && t->kind == Token::Kind::String;
     }
 
+    // The list of an "in ('x', 'y')" or "not in ('x', 'y')" starting at i, when string literals
+    // are all it holds; nothing otherwise.
+    std::optional<std::size_t> literalListAt(const std::vector<Node>& seq, std::size_t i) const {
+        if (i < seq.size() && isWord(seq[i], "not")) i = skip(seq, i + 1);
+        if (i >= seq.size() || !isWord(seq[i], "in")) return std::nullopt;
+        const std::size_t list = skip(seq, i + 1);
+        if (list >= seq.size() || !seq[list].isGroup()) return std::nullopt;
+        const std::vector<Node>& items = seq[list].children;
+        bool literalNext = true;
+        for (std::size_t k = skip(items, 0); k < items.size(); k = skip(items, k + 1)) {
+            if (literalNext ? !isString(items[k]) : !isPunct(items[k], ",")) return std::nullopt;
+            literalNext = !literalNext;
+        }
+        if (literalNext) return std::nullopt;  // empty, or it ends with a comma
+        return list;
+    }
+
     // "col = 'x'" and "col <> 'x'" (either way round) in WHERE, ON and HAVING, where neither
-    // side belongs to a longer expression.
+    // side belongs to a longer expression; "col in ('x', 'y')" and "col not in ('x', 'y')" there
+    // too, when the list holds string literals only.
     void markPaddedComparisons(const std::vector<Node>& seq, bool condition) {
         std::size_t previous = seq.size();
         for (std::size_t i = 0; i < seq.size(); ++i) {
@@ -583,6 +601,12 @@
         const std::optional<std::size_t> left = textColumnAt(seq, i);
         if (!left && !isString(seq[i])) return std::nullopt;
         const std::size_t op = skip(seq, left.value_or(i) + 1);
+        if (left) {
+            if (const std::optional<std::size_t> list = literalListAt(seq, op)) {
+                pad(seq, i, *left);
+                return list;
+            }
+        }
         if (op >= seq.size() || !isEquality(seq[op])) return std::nullopt;
         const std::size_t other = skip(seq, op + 1);
         if (other >= seq.size()) return std::nullopt;
